Fault texts are meant to stay small and readable whatever the input, but long input breaks that. A long key made of letters and digits appears whole in the path, and a deep path has no bound. A quoted string can end in half a character, and stray non-UTF-8 bytes can leave a quote empty. A syntax fault about a long token can lose its reason. Keep quotes short and cut between characters, shorten an over-long path in the middle so both ends remain, and keep the reason. Don't copy a huge token just to shorten it. Faults on ordinary input must read as today.

The reader promises its callers that fault texts quote outside input cut short and so stay small whatever the input. The helpers that build these texts keep the promise only in part. They share one limit, kMaxQuoted, which is 40 bytes, but each applies it in its own way and some places skip it.

The clearest gap is the path. append_step asks is_plain_key whether a key may be written as a dot and the bare key, and is_plain_key only rejects an empty key or one with a character outside letters, digits and underscore. Length plays no part, so a key of a million letters counts as plain and goes into the path in full. A key with a single space in it takes the other branch, goes through shown and is cut.

The simplest cure is to let is_plain_key also refuse a key longer than kMaxQuoted. Such a key then takes the bracket form that append_step already has. With a key of fifty letters a, the present step is a dot followed by all fifty letters. Under the new condition it is a bracketed, quoted string of forty letters followed by three dots. A key of exactly forty letters still fits and keeps the dot form.

I considered cutting the key inside the dot form instead. That would give a step ending in dots, directly followed by the dot of the next step, which is hard to read and looks like a real key. The bracket form keeps the dots inside the quotation marks, so it is the better place for a shortened key.

Bounding each step still leaves the number of steps. A byte can become a six-character escape, so one quoted step can reach 247 characters, and the default depth limit of 128 allows about 31 KB of path. For this reason at should shorten the path as well. The beginning tells which part of the document is meant and the end tells which value failed, so I keep both ends and drop the middle.

The path must be shortened between steps, otherwise a quoted key could lose its closing mark. The path arrives in at as a finished string, so I find the step starts by scanning it: a dot or an opening bracket starts a step, except inside quotation marks, where a backslash also protects the next character. The omitted part is shown as [...], which cannot be confused with a key because bracketed keys are always quoted.

I set the bound at 2048 bytes, with at most half of it for each end. The path of 128 nested arrays, with index 0 at every level, is 385 bytes and stays whole. With 128 plain keys of forty characters each, after the leading dollar sign, the path is 5249 bytes today. With the bound, the first 24 and the last 24 steps remain around the marker, 1974 bytes in total. A static_assert ties the half to the largest possible quoted step, so each end always has room for at least one.

Next is the cut itself. shown takes the first 40 bytes without looking at character boundaries, while cut steps back to one. Take a string of 39 letters a, then é, then b. The é occupies bytes 40 and 41, so shown keeps only its first byte, and the dump with the replace handler turns that byte into \ufffd. The fault then displays a broken character that the input never had. With a shared boundary rule, shown gives the 39 letters and three dots.

The loop in cut cannot simply be reused as it is, because it walks back as long as it finds continuation bytes. On a long run of bytes such as 0x80 it walks to zero and the quote is just three dots. A UTF-8 character has at most three continuation bytes, so I look back at most three positions and otherwise cut at the limit. shown escapes whatever invalid bytes remain, and syntax_fault passes its result through lossy_utf8, so in both the result stays valid.

The last gap is in syntax_fault. When the token is longer than kMaxQuoted, the function searches the message for the token in single quotes, and if the search fails it cuts the whole message to 40 bytes. nlohmann does not always quote the token, however. For an unexpected token it only names the kind it met and the kind it expected, so for a long string in the wrong place the search fails every time.

For example, the message may be "parse error at line 1, column 57: syntax error while parsing array - unexpected string literal; expected ']'", with a token of 52 bytes. Today the result is "parse error at line 1, column 57: syntax...", which has lost everything after the position. The message holds no outside text at all, so there was nothing to protect against. I keep a limit for this branch, but a separate one of 240 bytes, which leaves such messages whole and still bounds any message that turns out differently.

The same function also copies more than it needs. It copies the whole message, and then builds a second string with the quoted token, only to replace it by 40 bytes. With a token of several megabytes both copies are just as large. I can search the message as a string_view, check the single quotes on either side of the match, and assemble the result from the part before, the cut token and the part after. The search still takes the last quoted occurrence, so the text comes out the same when the token is found.

Callers need no change, since the signatures of shown, cut, append_step, at and syntax_fault stay as they are. Texts differ only for plain keys over 40 bytes, paths over 2048 bytes, quotes that ended inside a character or in stray bytes, and syntax faults on a long token that the message does not quote. Any existing test that pins one of those exact texts would have to be checked, but I expect that to be unlikely.

Tests should cover keys of 40 and 41 letters, and strings where a two-byte and a four-byte character cross byte 40. They should cover a long string in the wrong place with its full reason, and a long token that the message does quote. For paths, one of exactly 2048 bytes must stay whole, and a longer one must keep complete steps at both ends. One long path should contain quoted keys with dots, brackets and escaped quotation marks, because those are what the scan could mistake for a step start.

@@ -1,4 +1,5 @@
 // The texts of the reader's faults, the JSON path they end with, and the checks of the raw text.
+// Outside text and long paths are cut short here, so that a fault stays small whatever the input.
 #include "util/json_reader_detail.h"
 
 #include <charconv>
@@ -13,8 +14,18 @@
 
 namespace {
 
+// The longest path that a fault shows whole. Of a longer one it shows the two ends, each at most
+// half of this. The path of 128 nested arrays, "$[0][0]" and so on, stays well below it.
+constexpr std::size_t kMaxPath = 2048;
+
+// The most that is kept of a syntax fault's text when it does not quote the token it is about;
+// nlohmann's own wording is shorter.
+constexpr std::size_t kMaxReason = 240;
+
+// A key that a path shows as ".key". One too long to show whole is not plain: it is quoted and
+// cut like any other outside text.
 bool is_plain_key(std::string_view key) {
-  if (key.empty()) return false;
+  if (key.empty() || key.size() > kMaxQuoted) return false;
   for (char c : key) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) return false;
@@ -33,26 +44,83 @@
   return parsed.is_discarded();
 }
 
+// How many bytes of text to keep when at most limit may stay: all when they fit, otherwise up to
+// the last character boundary within the limit. A UTF-8 character has at most three continuation
+// bytes; where more of them stand the text is not UTF-8, and it is cut at the limit itself.
+std::size_t head_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+std::string cut_to(std::string_view text, std::size_t limit) {
+  std::size_t size = head_size(text, limit);
+  return fmt::format("{}{}", text.substr(0, size), size < text.size() ? "..." : "");
+}
+
+// A path as a fault ends with it: whole up to kMaxPath, otherwise its first and last steps with
+// "[...]" between them. It is cut between steps only; a '.' or '[' inside a quoted key starts none.
+std::string shown_path(std::string_view path) {
+  constexpr std::size_t half = kMaxPath / 2;
+  // The longest step is a quoted key with every byte escaped as \uXXXX: each end holds one.
+  static_assert(half > 6 * kMaxQuoted + std::string_view("[\"...\"]").size());
+  if (path.size() <= kMaxPath) return std::string(path);
+  std::size_t head = 0;            // the end of the first steps
+  std::size_t tail = path.size();  // the start of the last steps
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '.' || c == '[') {
+      if (i <= half) head = i;
+      if (i >= path.size() - half) {
+        tail = i;
+        break;
+      }
+    }
+  }
+  return fmt::format("{}[...]{}", path.substr(0, head), path.substr(tail));
+}
+
+// Where text last holds token between single quotes, as nlohmann quotes it; npos when nowhere.
+std::size_t find_quoted(std::string_view text, std::string_view token) {
+  std::size_t start = text.rfind(token);
+  while (start != std::string_view::npos && start > 0) {
+    std::size_t end = start + token.size();
+    if (text[start - 1] == '\'' && end < text.size() && text[end] == '\'') return start;
+    start = text.rfind(token, start - 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Outside text shown in a fault: JSON-escaped (ASCII only, so no control bytes reach a log line)
-// and cut short.
+// and cut short at a character boundary.
 std::string shown(std::string_view text) {
-  bool cut = text.size() > kMaxQuoted;
-  std::string out = json(std::string(text.substr(0, kMaxQuoted)))
+  std::size_t size = head_size(text, kMaxQuoted);
+  std::string out = json(std::string(text.substr(0, size)))
                         .dump(-1, ' ', true, json::error_handler_t::replace);
-  if (cut) out.insert(out.size() - 1, "...");
+  if (size < text.size()) out.insert(out.size() - 1, "...");
   return out;
 }
 
 // Outside text quoted as it is (a number, a token): cut short at a character boundary.
 std::string cut(std::string_view text) {
-  if (text.size() <= kMaxQuoted) return std::string(text);
-  std::size_t end = kMaxQuoted;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return fmt::format("{}...", text.substr(0, end));
-}
-
+  return cut_to(text, kMaxQuoted);
+}
+
+// A step as the path shows it: .key, ["any other key"] (cut when long) or [index]. shown_path
+// relies on these forms to find where a step starts.
 void append_step(std::string& out, const Step& step) {
   switch (step.type) {
     case Step::Type::root:
@@ -74,7 +142,7 @@
 }
 
 std::string at(std::string_view fault, const std::string& path) {
-  return fmt::format("{} at {}", fault, path);
+  return fmt::format("{} at {}", fault, shown_path(path));
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
@@ -144,24 +212,22 @@
 }
 
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the rest says what and where.
-// They quote the whole last token, which may be megabytes long or not UTF-8: it is cut like the
-// reader's own quotes, and the text kept valid UTF-8 for the log and the page.
+// Some quote the whole last token, which may be megabytes long or not UTF-8: it is cut like the
+// reader's own quotes, and the text kept valid UTF-8 for the log and the page. Others only name
+// the kind of token met and the kind expected: they are short and keep that reason, however long
+// the token is.
 std::string syntax_fault(const json::exception& e, std::string_view token) {
   std::string_view what = e.what();
   if (!what.empty() && what.front() == '[') {
     auto close = what.find("] ");
     if (close != std::string_view::npos) what.remove_prefix(close + 2);
   }
-  std::string text(what);
-  if (token.size() > kMaxQuoted) {
-    std::string quoted = fmt::format("'{}'", token);
-    if (auto at = text.rfind(quoted); at != std::string::npos) {
-      text.replace(at, quoted.size(), fmt::format("'{}'", cut(token)));
-    } else {
-      text = cut(text);  // not where expected: keep the head only
-    }
-  }
-  return lossy_utf8(text);
+  if (token.size() <= kMaxQuoted) return lossy_utf8(what);
+  // The token is cut out of the view, so that a huge one is not copied first.
+  std::size_t start = find_quoted(what, token);
+  if (start == std::string_view::npos) return lossy_utf8(cut_to(what, kMaxReason));
+  return lossy_utf8(fmt::format("{}{}{}", what.substr(0, start), cut(token),
+                                what.substr(start + token.size())));
 }
 
 Patched patch_overflows(std::string_view text) {
